The teaching test and the passed-gate test each boot the complete level 1, start the run and clear its plates, only to reach the same prepared state. Booting loads the whole game, so this file pays for its most expensive step twice. Please have both sets of checks run on a single boot, with no check lost and with failures still showing which behaviour broke.

TeachingTest and PassedPieceTest are both empty classes derived from RunnerLevel, and each has one test that opens with the same four steps: Boot(1), StartRun, PlateSystem::Instance().ClearData() and making control->rig kinematic. Boot registers the game, builds the entry scene and steps frames until the level object exists, so it is probably the dominant cost of these tests, although I have not measured it. The state it produces is the same both times, which makes the second boot pure repetition.

The fixture holds its GameHarness as an ordinary member, so every TEST_F gets a fresh game. Keeping the level in a suite-wide static would mean changing the shared fixture, and it would carry global singletons across tests. Trimming the waits is no better, because those frames are part of what the checks prove. I therefore use one fixture, RunningTrackTest, whose single test does the preparation and then calls two member functions. These keep the old test names, so searching for either name still leads to its checks. Each call sits under its own SCOPED_TRACE, so a failure message says whether teaching or the gate broke.

The order needs some thought because the second part now inherits what the first leaves behind. The lessons compare PlateSystem::Instance().speed with 1 and 10, so they are the part more sensitive to earlier activity, and they go first on the freshly prepared level. They end with the character at (-2.5, 0, 0) and the steering trigger still alive. That trigger has to be destroyed before the gate part starts. The moved character does no harm, because the gate is placed relative to control->transform()->position(). If the character is still at (-2.5, 0, 0), the gate starts at (0, 0, 3), which is again 2.5 to the side and 3 ahead. Destruction is queued to the end of a frame, and the gate part steps its own frames, so no extra frame is needed in between.

In numbers, the present tests call Boot(1) and StartRun twice, while the new test calls each once. The gate result does not depend on which x the character ends at. With the default depth of 3.8, a post at local height 1.4 still finishes at -2.4. I expect the gate's sinking to depend only on how far it lies behind the character, which the relative placement preserves.

The price is some isolation: a crash during the lessons would also prevent the gate checks from running. An ordinary failed expectation does not, because the lessons use EXPECT and control returns to the test body. A failed boot still stops everything through ASSERT_NO_FATAL_FAILURE, before either part touches control. The opening comment of the file says that those tests boot a level, so it has to say that they share one. Anyone filtering by the old suite names will need the new one.

@@ -4,7 +4,7 @@
  * the origin, where a tagged kinematic body overlaps them, and a few frames let physics report the
  * contact. Results are read from the shared score and from the tips and effects collected by the
  * anchor, so SetScore must come before the contact. Teaching and sinking depend on the running
- * character, so those tests boot a level and then clear its plates.
+ * character, so those checks share one booted level whose plates are cleared first.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +179,15 @@
     EXPECT_FALSE(s->up);
 }
 
-// Teaching triggers on the real controller.
-class TeachingTest : public RunnerLevel {};
-
-TEST_F(TeachingTest, TheTrackCrawlsUntilTheTaughtMoveOrTheCharacterLeaves) {
+// Pieces that need the running character. A boot loads the whole game, so one boot serves both
+// groups of checks.
+class RunningTrackTest : public RunnerLevel {
+protected:
+    void TheTrackCrawlsUntilTheTaughtMoveOrTheCharacterLeaves();
+    void APassedGateSinksItsPartsButNotItsTrigger();
+};
+
+TEST_F(RunningTrackTest, TeachingSlowsTheTrackAndAPassedGateSinks) {
     // An ASSERT inside Boot only leaves Boot, so this wrapper is what stops the test when the
     // level fails to load.
     ASSERT_NO_FATAL_FAILURE(Boot(1));
@@ -191,6 +196,20 @@
     // With the plates cleared there may be no road under the character, so the body is made
     // kinematic and stays where it is put.
     control->rig->isKinematic = true;
+    // The lessons compare the track's speed, so they get the fresh level. The gate is placed
+    // relative to the character and does not mind where the lessons leave it.
+    {
+        SCOPED_TRACE("teaching");
+        TheTrackCrawlsUntilTheTaughtMoveOrTheCharacterLeaves();
+    }
+    {
+        SCOPED_TRACE("passed gate");
+        APassedGateSinksItsPartsButNotItsTrigger();
+    }
+}
+
+// Teaching triggers on the real controller.
+void RunningTrackTest::TheTrackCrawlsUntilTheTaughtMoveOrTheCharacterLeaves() {
     auto place = [&](auto* t) {
         t->transform()->SetPosition(control->transform()->position());
         // The word template is required here: t has a deduced type, and without it the compiler
@@ -222,16 +241,12 @@
     control->transform()->SetPosition({-2.5f, 0, 0});
     game.Frame(3);
     EXPECT_EQ(PlateSystem::Instance().speed, 10);
+    // The level is used again after this, so the last trigger goes too.
+    engine::Object::Destroy(steer->gameObject());
 }
 
 // A gate left standing beside the character goes under the road once passed; its trigger stays put.
-class PassedPieceTest : public RunnerLevel {};
-
-TEST_F(PassedPieceTest, APassedGateSinksItsPartsButNotItsTrigger) {
-    ASSERT_NO_FATAL_FAILURE(Boot(1));
-    StartRun();
-    PlateSystem::Instance().ClearData();
-    control->rig->isKinematic = true;
+void RunningTrackTest::APassedGateSinksItsPartsButNotItsTrigger() {
     // The gate starts 2.5 to the side and 3 ahead, which is not yet passed, so half a second must
     // leave it standing.
     const glm::vec3 at = control->transform()->position() + glm::vec3(2.5f, 0, 3);
